The salary sheet gives a doctor's production, lab cost and commission for a month only as totals. When a doctor questions the pay, nobody can see which treatments and lab orders counted, or what moved after the month was paid. Add GET /api/salaries/<id>/slip, taking an optional month and needing payroll.read. It should return the employee's line from the sheet, the treatments and lab orders behind it, the recorded payment with whatever differs from it now, and what was paid so far that year. An inactive employee is refused, as when paying. The sheet and payments must give the same results as before.

salary_rows reduces a month's treatments and lab orders to one TOTAL(cost) per doctor_id, and those two numbers are all that survives. The individual rows are gone once the query has grouped them. Commission is a doctor's share of production net of lab costs, so a disputed commission is really a dispute about which rows were counted. At present the salaries route cannot answer that question.

The selection rules make it hard to answer by hand. A dated treatment counts in the month of its date. An undated one counts in the month that contains its created_at. A lab order counts in the month of its sent_date, whatever the treatment's date is, and a cancelled order is not charged. Someone adding up a doctor's work from another list easily applies a different rule and reaches a different sum.

The second gap concerns months already paid. The sheet recalculates net on each call, while paid_net keeps the amount recorded at payment. A reader can therefore see that the two differ, but not which part moved. The payroll row already stores base, commission, deductions, adjustments and net, because salary_pay inserts all of them, so the comparison needs no new stored data.

I add the payslip as a fourth action of route_salaries: four path parts, GET, ending in "slip". That request gets 405 "method not allowed" today, because only list, adjust and pay are accepted, so no working call changes its meaning. I could instead put the rows into the sheet itself, but every listing would then carry every doctor's treatments, and clients that read the sheet would receive a different reply. A separate path leaves that reply alone.

The main risk is that the payslip and the sheet drift apart. If the payslip had its own copy of the WHERE clause, a later change to one copy would make the listed rows stop explaining the total. So I move the two conditions into kProducedInMonth and kLabInMonth, next to a helper that binds the month's four values, and both the grouped queries and the row lists use them. The payslip only appends one more condition on doctor_id, as ?5 for treatments and ?2 for lab orders. The grouped queries keep the same conditions and the same bound values as now.

For the figures, the payslip takes the employee's line from salary_rows and does not sum its own list. Summing in C++ would look simpler, but SQLite's TOTAL and a plain loop can differ in the last bits, and a rounding tie could then turn that into a cent of disagreement with the sheet. salary_pay already searches the sheet for one employee, so I give that search a name, salary_row_of, and let both callers use it. salary_pay still calls it after begin_immediate, so the amounts it books are still worked out under the lock.

The price of that choice is that the figures and the lists come from separate reads. A treatment saved between them could appear in the list and be missing from the total for that one reply, and asking again settles it. Taking the write lock for a read would hold up people who are saving work, which is worse than a rare reply that corrects itself on the next request.

Take an employee with base 5000 and 30 percent commission, asked about for 2026-03. Their user has a treatment of 6000 dated 2026-03-05, an undated one of 4000 entered on 12 March, and a lab order of 2500 sent on 2026-03-20. Today the sheet shows 10000 produced, 2500 lab, 2250 commission and a net of 7250, and the slip address answers 405. With the new action the same four figures come back together with two treatment lines and one lab line. The undated treatment shows 2026-03-12 with dated set to false, and commission_base is 7500.

Now suppose that month is paid at 7250 and a treatment of 1000 dated 2026-03-28 is entered afterwards. The sheet's commission becomes 2550 and its net 7550, while paid_net stays 7250. The payslip's changes list then holds two entries, commission from 2250 to 2550 and net from 7250 to 7550, and difference is 300. Base, deductions and adjustments are equal on both sides and do not appear among the changes.

Undated treatments deserve the dated flag because a missing date is the likeliest reason for a row landing in an unexpected month. I sort on COALESCE(date, ''), which puts them first, ahead of the rows with a date. Each line carries the stored cost without rounding, so that the lines add up to the produced figure even if a stored cost has more than two decimals.

The payment has to follow the sheet's own rule when two live payroll rows exist for one month: the first by id counts. I order by id with LIMIT 1 for the payment, and the year's list uses emplace in id order, which also keeps the first. A payroll row may come from the back office's simpler payroll record, and such a row probably leaves some of these columns empty. For that reason a column that holds no number is passed on as it is and is not reported as a change.

The year's list runs from January to the requested month, so a payslip for March does not grow when April is paid. salary_pay writes a payroll row even when net is 0 or less, and in that case it books no expense. Such a month belongs in the list because it is settled, but it paid out nothing, so it contributes 0 and does not lower the year's total.

The refusals follow the existing actions. An unknown id gets 404 through live_employee, a bad month gets the same message as the other salary requests through salary_month, and an employee who is off the sheet gets "employee is not active", the text salary_pay uses. The payslip only reads, so it is dispatched before the payroll.write check and needs payroll.read alone. An employee without a user_id gets two empty lists, since there is no doctor_id to match. I also correct the comments that speak of three actions, or that name only the sheet, the payment and the profit report as users of salary_rows.

Tests should pin down that the payslip's salary object equals the same employee's row in the sheet, and that the costs listed add up to produced and lab. They should include an undated treatment, a cancelled lab order, and an order sent in the month after its treatment. For the payment I would check an unpaid month, which gives null, a paid month with nothing changed, which gives an empty changes list and a difference of 0, and the late treatment above. A POST to the slip path should still give 405. The row lists select id from treatments and lab_orders, and both tables probably name their key that way, as the tables here do, so running these cases also confirms it.

@@ -1,8 +1,10 @@
 /*
  * Computes monthly pay, profit and loss and an expense summary, and books salary payments and
  * supply purchases as expenses. salary_rows works out each active employee's month from
- * treatments, lab orders and adjustments; the salary sheet, the payment and the unpaid figure in
- * the profit report all go through it, so they agree. The profit report reads the same expenses
+ * treatments, lab orders and adjustments; the salary sheet, the payslip, the payment and the unpaid
+ * figure in the profit report all go through it, so they agree. The payslip also lists the single
+ * treatments and lab orders behind an employee's figures, picked by the same conditions that
+ * salary_rows sums them with. The profit report reads the same expenses
  * table that payments and purchases write to. Requests are parsed and validated before a write
  * lock is taken, and a write's lookups, inserts and audit call run between begin_immediate and
  * commit. Deleted rows stay in their tables with deleted_at set, so the business queries filter on
@@ -151,28 +153,41 @@
 
 // ---------------------------------------------------------------- salaries
 
-Json salary_rows(Conn& c, const std::string& month) {
+// The condition picking the treatments that count as production of a month. The sheet sums them per
+// doctor and the payslip lists them one by one; both use this text, so the lines explain the sum.
+// The numbered placeholders let the bound values stand in a different order from the text: ?4, the
+// upper end of the date range, is bound last although it is used second.
+const char* const kProducedInMonth =
+    "deleted_at IS NULL AND doctor_id IS NOT NULL AND "
+    "((date >= ?1 AND date < ?4) OR ((date IS NULL OR date = '') AND created_at >= ?2 AND created_at < ?3))";
+
+// The values ?1 to ?4 of kProducedInMonth. A query with a further condition adds its value as ?5.
+Params produced_in_month(const std::string& month) {
   // The timestamps place undated treatments in the month; dated ones are compared by their text.
   auto [start, end] = month_range(month);
   // Texts beginning with "YYYY-MM-" are exactly those from it up to "YYYY-MM."
   // ('.' follows '-'), a range the date indexes can read.
-  std::string prefix = month + "-";
+  return {month + "-", start, end, month + "."};
+}
+
+// The condition picking the lab orders charged in a month; ?1 is "YYYY-MM-". Lab cost counts in the
+// month the order was sent, whatever the date of the treatment. An order without a sent date falls
+// in no month, and a cancelled one is not charged to the doctor.
+const char* const kLabInMonth =
+    "deleted_at IS NULL AND doctor_id IS NOT NULL AND COALESCE(status, '') != 'cancelled' AND "
+    "substr(sent_date, 1, 8) = ?1";
+
+Json salary_rows(Conn& c, const std::string& month) {
   // Both maps are keyed by doctor_id, which is matched further down with an employee's user_id and
   // not with the employee's own id.
   std::map<int64_t, double> produced, lab;
-  // The numbered placeholders let the bound values stand in a different order from the text: ?4,
-  // the upper end of the date range, is bound last although it is used second.
-  c.each(
-      "SELECT doctor_id, TOTAL(cost) FROM treatments WHERE deleted_at IS NULL AND doctor_id IS NOT NULL AND "
-      "((date >= ?1 AND date < ?4) OR ((date IS NULL OR date = '') AND created_at >= ?2 AND created_at < ?3)) "
-      "GROUP BY doctor_id",
-      {prefix, start, end, month + "."}, [&](sqlite3_stmt* st) { produced[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1); });
-  // Lab cost counts in the month the order was sent, whatever the date of the treatment. An order
-  // without a sent date falls in no month, and a cancelled one is not charged to the doctor.
-  c.each(
-      "SELECT doctor_id, TOTAL(cost) FROM lab_orders WHERE deleted_at IS NULL AND doctor_id IS NOT NULL AND "
-      "COALESCE(status, '') != 'cancelled' AND substr(sent_date, 1, 8) = ? GROUP BY doctor_id",
-      {prefix}, [&](sqlite3_stmt* st) { lab[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1); });
+  c.each(std::string("SELECT doctor_id, TOTAL(cost) FROM treatments WHERE ") + kProducedInMonth +
+             " GROUP BY doctor_id",
+         produced_in_month(month),
+         [&](sqlite3_stmt* st) { produced[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1); });
+  c.each(std::string("SELECT doctor_id, TOTAL(cost) FROM lab_orders WHERE ") + kLabInMonth + " GROUP BY doctor_id",
+         {month + "-"},
+         [&](sqlite3_stmt* st) { lab[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1); });
   // The newest live adjustment of the month counts, should two ever exist.
   std::map<int64_t, Json> adjust;
   // Rows come in id order and later ones overwrite earlier ones, which makes the newest win.
@@ -188,7 +203,7 @@
       adjust[eid] = std::move(a);
     }
   // The opposite choice to adjustments: the first payroll row of an employee is kept and later
-  // ones are skipped.
+  // ones are skipped. slip_payment and slip_year pick their rows by the same rule.
   std::map<int64_t, double> paid;
   for (const Json& p : c.query(
            "SELECT employee_id, net FROM payroll WHERE month = ? AND deleted_at IS NULL ORDER BY id", {month}))
@@ -242,11 +257,123 @@
     r["paid"] = paid.count(id) > 0;
     // The net above is recalculated on each call and can move after payment when treatments or
     // adjustments change. This field keeps the amount recorded at payment, or null when the month
-    // is unpaid.
+    // is unpaid. The payslip tells which parts of the pay have moved since.
     r["paid_net"] = paid.count(id) ? Json(paid[id]) : Json();
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// The employee's line of the month's sheet; nullopt for someone who is not on it, which for a live
+// employee means not active.
+std::optional<Json> salary_row_of(Conn& c, const std::string& month, int64_t eid) {
+  std::optional<Json> row;
+  for (Json& r : salary_rows(c, month))
+    if (r["employee_id"] == eid) row = std::move(r);
+  return row;
+}
+
+// ---------------------------------------------------------------- payslip parts
+
+// The treatments behind a doctor's produced figure, those without a date first.
+Json produced_lines(Conn& c, const std::string& month, int64_t doctor) {
+  Params p = produced_in_month(month);
+  p.emplace_back(doctor);
+  Json list = Json::array();
+  c.each(std::string("SELECT id, date, created_at, cost FROM treatments WHERE ") + kProducedInMonth +
+             " AND doctor_id = ?5 ORDER BY COALESCE(date, ''), id",
+         p, [&](sqlite3_stmt* st) {
+           const unsigned char* d = sqlite3_column_text(st, 1);
+           std::string date = d ? reinterpret_cast<const char*>(d) : "";
+           bool dated = !date.empty();
+           Json r = Json::object();
+           r["id"] = sqlite3_column_int64(st, 0);
+           // An undated treatment shows the local day it was entered, which is what put it in this
+           // month; the flag tells the two apart.
+           r["date"] = dated ? date : local_date_str(sqlite3_column_int64(st, 2));
+           r["dated"] = dated;
+           // As stored, so the lines add up to the produced figure, which is rounded after summing.
+           r["cost"] = sqlite3_column_double(st, 3);
+           list.push_back(std::move(r));
+         });
+  return list;
+}
+
+// The lab orders behind a doctor's lab figure, in the order they were sent.
+Json lab_lines(Conn& c, const std::string& month, int64_t doctor) {
+  Json list = Json::array();
+  c.each(std::string("SELECT id, sent_date, COALESCE(status, ''), cost FROM lab_orders WHERE ") + kLabInMonth +
+             " AND doctor_id = ?2 ORDER BY sent_date, id",
+         {month + "-", doctor}, [&](sqlite3_stmt* st) {
+           // The condition lets no order without a sent date through, so neither text is null here.
+           Json r = Json::object();
+           r["id"] = sqlite3_column_int64(st, 0);
+           r["sent_date"] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+           r["status"] = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+           r["cost"] = sqlite3_column_double(st, 3);
+           list.push_back(std::move(r));
+         });
+  return list;
+}
+
+// The month's recorded payment set against the sheet's line as it stands now; null when the month
+// is unpaid.
+Json slip_payment(Conn& c, const std::string& month, int64_t eid, const Json& row) {
+  auto p = c.one(
+      "SELECT id, base, commission, deductions, adjustments, net, paid_at, expense_id FROM payroll "
+      "WHERE employee_id=? AND month=? AND deleted_at IS NULL ORDER BY id LIMIT 1",
+      {eid, month});
+  if (!p) return Json();
+  Json r = Json::object();
+  r["id"] = (*p)["id"];
+  r["paid_at"] = (*p)["paid_at"];
+  // Null when the net was 0 or less and no expense was booked.
+  r["expense_id"] = (*p)["expense_id"];
+  Json changes = Json::array();
+  for (const char* k : {"base", "commission", "deductions", "adjustments", "net"}) {
+    const Json& was = (*p)[k];
+    r[k] = was;
+    // A part the payment did not record cannot be said to have changed.
+    if (!was.is_number()) continue;
+    // Both sides are rounded the same way, so equal amounts compare equal.
+    double then = money(real_of(was)), today = money(real_of(row[k]));
+    if (then == today) continue;
+    Json ch = Json::object();
+    ch["field"] = k;
+    ch["paid"] = then;
+    ch["now"] = today;
+    changes.push_back(std::move(ch));
+  }
+  r["changes"] = std::move(changes);
+  // Above 0 when the month is now worth more than was paid: 7250 paid and 7550 now give 300.
+  r["difference"] = money(real_of(row["net"]) - real_of((*p)["net"]));
+  return r;
+}
+
+// What the employee was paid for the months from January to this one.
+Json slip_year(Conn& c, const std::string& month, int64_t eid) {
+  // Rows come in id order and emplace keeps the first of a month.
+  std::map<std::string, double> nets;
+  for (const Json& p : c.query(
+           "SELECT month, net FROM payroll WHERE employee_id=? AND month >= ? AND month <= ? "
+           "AND deleted_at IS NULL ORDER BY id",
+           {eid, month.substr(0, 4) + "-01", month}))
+    nets.emplace(str_of(p["month"]), real_of(p["net"]));
+  Json months = Json::array();
+  double total = 0;
+  for (const auto& [m, net] : nets) {
+    // A month settled with a net of 0 or less is listed, but it paid nothing out.
+    double out = money(std::max(0.0, net));
+    total += out;
+    Json r = Json::object();
+    r["month"] = m;
+    r["paid"] = out;
+    months.push_back(std::move(r));
+  }
+  Json y = Json::object();
+  y["total"] = money(total);
+  y["months"] = std::move(months);
+  return y;
 }
 
 // The employee's live row for a salary route; nullopt after answering 404.
@@ -320,9 +447,7 @@
     throw BadInput("this month is already paid for this employee");
   // The amounts are recalculated under the lock and never taken from the request. An employee who
   // exists but is inactive has no row on the sheet and is refused here.
-  std::optional<Json> row;
-  for (Json& r : salary_rows(c, month))
-    if (r["employee_id"] == eid) row = std::move(r);
+  std::optional<Json> row = salary_row_of(c, month, eid);
   if (!row) throw BadInput("employee is not active");
   double net = real_of((*row)["net"]);
   int64_t now = now_ts();
@@ -350,14 +475,44 @@
   h.send_json(200, r);
 }
 
+// One employee's month in full: the line of the sheet, the work it was figured from, the payment
+// and the year so far. It only reads, so it takes no lock; the lists are read after the figures.
+void salary_slip(H& h, Conn& c, const std::string& seg, const QueryMap& q) {
+  std::string month = salary_month(q, Json::object());
+  auto emp = live_employee(h, c, seg);
+  if (!emp) return;
+  int64_t eid = (*emp)["id"].get<int64_t>();
+  std::optional<Json> row = salary_row_of(c, month, eid);
+  if (!row) throw BadInput("employee is not active");
+  // Both lists stay empty for an employee not linked to a user, who has no production to show.
+  Json treatments = Json::array(), orders = Json::array();
+  if ((*row)["user_id"].is_number_integer()) {
+    int64_t doctor = (*row)["user_id"].get<int64_t>();
+    treatments = produced_lines(c, month, doctor);
+    orders = lab_lines(c, month, doctor);
+  }
+  Json r = Json::object();
+  r["month"] = month;
+  r["salary"] = *row;
+  // The amount the percentage is taken on; lab cost above production leaves 0.
+  r["commission_base"] = money(std::max(0.0, real_of((*row)["produced"]) - real_of((*row)["lab"])));
+  r["treatments"] = std::move(treatments);
+  r["lab_orders"] = std::move(orders);
+  r["payment"] = slip_payment(c, month, eid, *row);
+  r["year_paid"] = slip_year(c, month, eid);
+  h.send_json(200, r);
+}
+
 // The shape of the path picks the action: two parts with GET list the sheet, three with PUT adjust
-// an employee's month, and four with POST ending in "pay" pay it. The employee id is parts[2].
+// an employee's month, four with POST ending in "pay" pay it, and four with GET ending in "slip"
+// give its payslip. The employee id is parts[2].
 void route_salaries(H& h, Conn& c, const std::string& method, const std::vector<std::string>& parts,
                     const QueryMap& q, const Json& body) {
   size_t n = parts.size();
   bool list = n == 2 && method == "GET", adjust = n == 3 && method == "PUT",
-       pay = n == 4 && method == "POST" && parts[3] == "pay";
-  if (!list && !adjust && !pay) return h.send_error(405, "method not allowed");
+       pay = n == 4 && method == "POST" && parts[3] == "pay",
+       slip = n == 4 && method == "GET" && parts[3] == "slip";
+  if (!list && !adjust && !pay && !slip) return h.send_error(405, "method not allowed");
   auto u = h.require(c, "payroll.read");
   if (!u) return;
   if (list) {
@@ -366,8 +521,9 @@
     r["salaries"] = salary_sheet(c, salary_month(q, Json::object()));
     return h.send_json(200, r);
   }
+  if (slip) return salary_slip(h, c, parts[2], q);
   // Changing or paying needs this permission on top of payroll.read, which was checked above for
-  // all three actions.
+  // every action. The sheet and the payslip only read and are answered by now.
   if (!has_perm(*u, "payroll.write")) return h.send_error(403, "permission denied: payroll.write");
   if (adjust) return salary_adjust(h, c, *u, parts[2], q, body);
   salary_pay(h, c, *u, parts[2], q, body);
